The sequence tests follow a download through to its success message for W lines only. The O download is merely started before "Verify crc", and after its announcement it is answered with W replies to a W list, so nothing in these tests shows that an O download ends in success.

Cover the O download like the W one. Check a three-line download with its progress and success box, runs broken by another request and then started again, and "Verify crc" after a whole O download. The O cases should use O lines and O answers throughout. The existing W cases must stay.

The window has two download buttons, Command4 for W lines and Command1 for O lines. The tests that follow a download to the box "Update program success,please reset power!" press Command4 and answer with `R('W', ...)`. The three-line test does so, and so does the test that breaks a run with another request.

The O side appears once in the places I mean to touch, at the end of the "Verify crc" test. Command1 is clicked, the announcement is accepted with `R('O', 0, 1)`, and then Command9 takes over. The only check there is that the success count stays at 1. A program in which an O download could never succeed would pass that check just as well, so it says little about the O path.

That block also mixes letters. `AcceptToTheEnd` has 'W' written into both of its replies, so after the O announcement the rest of the traffic is W. With the 40-line list, "Verify crc" begins at line 29, `LineIdx` is 29, and the helper answers with `R('W', 30, 1)`. A loader taking an O download would presumably answer with O, so the test feeds the window a conversation that should not occur.

This matters because the two letters do not share everything in the window. Its header names Timer2 as the block sender of the O path and Timer3 as that of the W path, and Timer2 is also the timer that the helper waits for after "Verify crc". A slip in how the O replies reach their sender would therefore leave the W tests green.

I expect the O cases to pass as the program stands. The bookkeeping class takes no letter when a download is announced, and the reply actions for an accepted announcement, an accepted block and a repeated block are documented for "W" and "O" alike. The header also says that the block sender runs at once when a reply calls for it, so the O replies should need no extra waiting between them.

The smallest useful building block is a mapping from letter to button. I add `DownloadButton`, which gives Command1 for 'O' and Command4 otherwise, so that a test can carry a single letter and derive the button, the lines and the replies from it. `Lines` already takes a letter as its second argument, so the list needs no new helper.

For the three-line test I loop over 'W' and 'O' with a `SCOPED_TRACE` and build a fresh `Listening` in each round. A value-parameterised gtest suite would avoid the extra indentation, but it would change the test's name and bring a second style into a file that already loops over variants. A separate O copy of the test would be worse, because the two copies could drift apart.

With letter 'O' the round goes as follows. Command1 announces, `R('O', 0, 1)` brings out the first O line, `R('O', 1, 1)` the second, `R('O', 2, 0)` the second once more, and `R('O', 2, 1)` the third. After `R('O', 3, 1)` the success box is there, the level is 3 and the bar reads "100%". With 'W' the same replies carry the other letter and give the same results as today.

I sharpen two things in that test on the way. The announcement was read and thrown away; now it has to begin with a colon and the letter, which ties the button to the download. After the last acceptance I also check that the line stays quiet before I look at the messages. That already follows from the later check on a repeated acceptance, but stated there it points straight at the moment that would be wrong.

`AcceptToTheEnd` gets a letter parameter that defaults to 'W'. Both the reply to the announcement and the reply to each line use it. Thanks to the default, the W calls in the "Verify crc" test stay as they are, and for them the helper does exactly what it does now.

In the test of broken runs, I give the case a letter instead of wrapping everything in another loop. The seven present rows keep their text and fall back to 'W'. Five O rows follow: "Erase flash" after five lines and before the announcement is answered, "Link test" before the last answer, and "Verify crc" at 5 and at 35 accepted lines. I choose "Verify crc" twice because it shares Timer2 with the O sender, and the two positions lie before and after line 29, where it starts.

Take the row with Command13, 39 and 'O'. Thirty-nine lines are accepted, the link test goes out, and the helper accepts the last line with `R('O', 40, 1)`. The success count must be 0 although `LineIdx` reaches 40. Pressing Command1 again and accepting everything must then bring the count to 1. That second half is what shows that an O run which is left alone succeeds, and without it the zero would prove nothing. The trace now names the letter too, because Command15 and Command9 appear with both.

The end of the "Verify crc" test becomes a consistent O conversation with an O list. The run broken off by Command9 must still leave the count at 1. Then a whole O download raises it to 2, and another Command9 must leave it at 2 while the bytes sent begin with O line 29 and end with O line 39. The count of 2 is an `ASSERT_EQ`, as the W half does it, because the checks after it make no sense without a finished download.

I leave the retry limit and replies that arrive during an open box out of this, since those concern the repeat count and the box's event loop rather than the letter. The amount of unread traffic should also be harmless: each whole download of the 40-line list sends 40 short lines, as the W cases do, and the "Verify crc" test empties the record before it looks at what was sent. The change touches tests only, so the window behaves as before.

@@ -32,6 +32,12 @@
 QByteArray R(char letter, uint16_t address, uint8_t status)
 {
     return BootLoaderResponder::Reply(letter, address, status);
+}
+
+// The button that downloads lines with this letter.
+QString DownloadButton(char letter)
+{
+    return letter == 'O' ? QStringLiteral("Command1") : QStringLiteral("Command4");
 }
 
 // A window on a serial line whose far end only listens.
@@ -133,32 +139,36 @@
 
 TEST(FwUpdateSequence, ThreeLinesWithProgressToTheEnd)
 {
-    Listening l;
-    fwupdate::FrmMain& f = *l.c.f;
-    const QStringList list = Lines(3);
-    l.c.setList2(list);
-    l.c.click(QStringLiteral("Command4"));
-    l.sent();
-    Reply(f, R('W', 0, 1));
-    EXPECT_EQ(l.sent(100), list[0].toLatin1());
-    EXPECT_EQ(f.ProgressBar1->max(), 3);
-    EXPECT_EQ(f.ProgressBar1->level(), 0);
-    Reply(f, R('W', 1, 1));
-    EXPECT_EQ(l.sent(100), list[1].toLatin1());
-    Reply(f, R('W', 2, 0));   // once more
-    EXPECT_EQ(l.sent(100), list[1].toLatin1());
-    Reply(f, R('W', 2, 1));
-    EXPECT_EQ(l.sent(100), list[2].toLatin1());
-    EXPECT_TRUE(l.c.messages().isEmpty());
-    Reply(f, R('W', 3, 1));
-    EXPECT_EQ(l.c.messages(), QStringList{QStringLiteral("Update program success,please reset power!")});
-    EXPECT_EQ(f.ProgressBar1->level(), 3);
-    EXPECT_EQ(f.ProgressBar1->value(), f.ProgressBar1->maximum());
-    EXPECT_EQ(f.ProgressBar1->text(), QStringLiteral("100%"));
-    // A late or repeated acceptance changes nothing now.
-    Reply(f, R('W', 3, 1));
-    EXPECT_TRUE(l.sent(100).isEmpty());
-    EXPECT_EQ(l.c.messages().size(), 1);
+    for (char letter : {'W', 'O'}) {
+        SCOPED_TRACE(letter);
+        Listening l;
+        fwupdate::FrmMain& f = *l.c.f;
+        const QStringList list = Lines(3, letter);
+        l.c.setList2(list);
+        l.c.click(DownloadButton(letter));
+        EXPECT_TRUE(l.sent().startsWith(QByteArray(":").append(letter)));
+        Reply(f, R(letter, 0, 1));
+        EXPECT_EQ(l.sent(100), list[0].toLatin1());
+        EXPECT_EQ(f.ProgressBar1->max(), 3);
+        EXPECT_EQ(f.ProgressBar1->level(), 0);
+        Reply(f, R(letter, 1, 1));
+        EXPECT_EQ(l.sent(100), list[1].toLatin1());
+        Reply(f, R(letter, 2, 0));   // once more
+        EXPECT_EQ(l.sent(100), list[1].toLatin1());
+        Reply(f, R(letter, 2, 1));
+        EXPECT_EQ(l.sent(100), list[2].toLatin1());
+        EXPECT_TRUE(l.c.messages().isEmpty());
+        Reply(f, R(letter, 3, 1));
+        EXPECT_TRUE(l.sent(100).isEmpty());   // no line follows the last
+        EXPECT_EQ(l.c.messages(), QStringList{QStringLiteral("Update program success,please reset power!")});
+        EXPECT_EQ(f.ProgressBar1->level(), 3);
+        EXPECT_EQ(f.ProgressBar1->value(), f.ProgressBar1->maximum());
+        EXPECT_EQ(f.ProgressBar1->text(), QStringLiteral("100%"));
+        // A late or repeated acceptance changes nothing now.
+        Reply(f, R(letter, 3, 1));
+        EXPECT_TRUE(l.sent(100).isEmpty());
+        EXPECT_EQ(l.c.messages().size(), 1);
+    }
 }
 
 TEST(FwUpdateSequence, OtherStatusStallsSilently)
@@ -209,16 +219,16 @@
 
 // Accepts whatever the window waits for until it sends nothing more: the
 // announcement, each line sent, and the line "Verify crc" sends 50 ms after
-// its click.
-void AcceptToTheEnd(fwupdate::FrmMain& f)
+// its click. The answers carry the download's letter.
+void AcceptToTheEnd(fwupdate::FrmMain& f, char letter = 'W')
 {
     for (int guard = 0; guard < 200; ++guard) {
         if (f.Timer2->enabled())
             ASSERT_TRUE(WaitUntil([&] { return !f.Timer2->enabled(); }));
         if (f.sequence.awaitingAnnouncement())
-            Reply(f, R('W', 0, 1));
+            Reply(f, R(letter, 0, 1));
         else if (f.sequence.awaitingLine())
-            Reply(f, R('W', uint16_t(f.sequence.LineIdx + 1), 1));
+            Reply(f, R(letter, uint16_t(f.sequence.LineIdx + 1), 1));
         else
             return;
     }
@@ -231,10 +241,11 @@
 {
     // Any other request to the loader while a run is under way ends that run:
     // its lines still go out as the replies ask, but no success follows. The
-    // next "Download" starts a run of its own that succeeds.
+    // next download with that letter starts a run of its own that succeeds.
     struct Case {
         const char* button;
         int acceptedBefore;   // -1: pressed before the announcement was answered
+        char letter = 'W';    // of the download: its button, lines and answers
     };
     const Case cases[] = {
         {"Command15", 5},   // "Erase flash"
@@ -244,25 +255,30 @@
         {"Command9", 35},
         {"Command5", 2},    // "Update mode"
         {"Command15", -1},
+        {"Command15", 5, 'O'},
+        {"Command13", 39, 'O'},
+        {"Command9", 5, 'O'},   // its timer is the O sender's own
+        {"Command9", 35, 'O'},
+        {"Command15", -1, 'O'},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.button << " after " << tc.acceptedBefore);
+        SCOPED_TRACE(testing::Message() << tc.letter << ": " << tc.button << " after " << tc.acceptedBefore);
         Listening l;
         fwupdate::FrmMain& f = *l.c.f;
-        l.c.setList2(Lines(40));
-        l.c.click(QStringLiteral("Command4"));
+        l.c.setList2(Lines(40, tc.letter));
+        l.c.click(DownloadButton(tc.letter));
         if (tc.acceptedBefore >= 0)
-            Reply(f, R('W', 0, 1));
+            Reply(f, R(tc.letter, 0, 1));
         for (int i = 0; i < tc.acceptedBefore; ++i)
-            Reply(f, R('W', uint16_t(i + 1), 1));
+            Reply(f, R(tc.letter, uint16_t(i + 1), 1));
         l.c.click(QString::fromLatin1(tc.button));
-        AcceptToTheEnd(f);
+        AcceptToTheEnd(f, tc.letter);
         EXPECT_EQ(l.c.count(kSuccess), 0);
         EXPECT_EQ(f.sequence.LineIdx, 40);   // the lines went out to the last
 
-        l.c.click(QStringLiteral("Command4"));
+        l.c.click(DownloadButton(tc.letter));
         EXPECT_FALSE(f.Timer4->enabled());
-        AcceptToTheEnd(f);
+        AcceptToTheEnd(f, tc.letter);
         EXPECT_EQ(l.c.count(kSuccess), 1);
         f.Timer4->setEnabled(false);
     }
@@ -285,12 +301,25 @@
     const QByteArray sent = l.sent();
     EXPECT_TRUE(sent.startsWith(Lines(40)[29].toLatin1()));
     EXPECT_TRUE(sent.endsWith(Lines(40)[39].toLatin1()));
-    // An O download's run ends the same way.
-    l.c.click(QStringLiteral("Command1"));
+    // An O download's run, broken off by it, ends the same way.
+    const QStringList listO = Lines(40, 'O');
+    l.c.setList2(listO);
+    l.c.click(DownloadButton('O'));
     Reply(f, R('O', 0, 1));
     l.c.click(QStringLiteral("Command9"));
-    AcceptToTheEnd(f);
+    AcceptToTheEnd(f, 'O');
     EXPECT_EQ(l.c.count(kSuccess), 1);
+    // After a whole O download: the success is the download's alone.
+    l.c.click(DownloadButton('O'));
+    AcceptToTheEnd(f, 'O');
+    ASSERT_EQ(l.c.count(kSuccess), 2);
+    l.sent();
+    l.c.click(QStringLiteral("Command9"));
+    AcceptToTheEnd(f, 'O');
+    EXPECT_EQ(l.c.count(kSuccess), 2);
+    const QByteArray sentO = l.sent();
+    EXPECT_TRUE(sentO.startsWith(listO[29].toLatin1()));
+    EXPECT_TRUE(sentO.endsWith(listO[39].toLatin1()));
 }
 
 namespace {
